The character tests follow a win through its whole course, but a loss that runs is checked only for the animation it starts, and no loss clip is supplied. A loss that failed to slide back or played no sound would pass unnoticed. Hold a loss to the same timeline as a win, including its sound. Also cover how both slides ease, slide and stay times other than the defaults, separate clip rotation for wins and losses, calls ignored while a win is on show, a touch reaction that stays in place, and hiding after a reset. Keep the existing checks.

The win test carries the whole timeline of a reaction in its own body: arrival at the show point, the one-shot animation with "idle" queued behind it, the stay, the return and the end of `_animating`. The loss gets far less. At the end of the test about ignored reactions, `StartLoseAnimation` runs for 11 frames and one line checks that the last animation is "wrong". Nothing looks at where the character stands, when "idle" comes back or whether the character leaves again.

The sound of a loss is not covered either. `MakeCharacter` fills `_winAudioClips` and `_touchAudioClips` but leaves `_loseAudioClips` empty, and the existing comment says so. The one loss that runs is therefore a silent one, and the clip index for losing is never used with real clips.

`InGameCharacter` documents win and loss as the same sequence, with "ok" for one and "wrong" for the other. Two copies of about thirty-five lines of checks would drift apart, so I move the timeline out of the win test into a fixture method that takes the animation name. The win and loss tests then start their reaction, check their own sound and call the method. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for two cases, and it would change how the win test is named.

The existing win checks must survive the move with their frame counts and tolerances. The method steps 5 and 6 frames where the test stepped 11, then 45, then 10 and 7 where it stepped 17. The old checkpoints at frames 11, 56 and 73 stay exactly where they are, and two new ones appear at frames 5 and 66. Position checks now compare x and y at each old checkpoint, whereas the present code looks at x alone at frames 56 and 73.

The two new checkpoints exist because the slides have documented easing, OUT_CUBIC in and IN_CUBIC out, and the present checks sample only the ends. I measure the way covered as a fraction between `_hidePosition` and `_showPosition`, using y, where the distance is the larger one. At frame 5, 0.1 s into a 0.2 s slide, OUT_CUBIC gives 1 - 0.5³ = 0.875. Even if the tween starts one frame late, it gives 1 - 0.6³ = 0.784. An IN_CUBIC curve would give 0.125 there, so a bound of more than 0.5 separates the two curves without depending on the exact frame.

The return works the same way in reverse. The slide back starts at about 1.2 s, so frame 66, at 1.32 s, is at most about 0.12 s into it. IN_CUBIC has then covered 0.6³ = 0.216 of the way, which leaves the fraction at 0.784. With each wait ending a frame late, the slide is 0.08 s in and the fraction is about 0.936. Asking for more than half and less than 0.99 accepts both, and still proves that the character has begun to leave. OUT_CUBIC at 0.12 s would leave only 0.064.

To see what the gap means, take a loss that slides in, starts "wrong" and then never slides back. Under the present lines the test steps 11 frames, finds "wrong" as the last animation and passes. Under the new lines the loss test reaches frame 66 with the fraction still at 1, which fails the upper bound, and at frame 73 `_animating` and the hide position fail as well.

The slide and stay durations are settings on the component, `_animationSpeed` and `_expostitionTime`, yet the win test runs with the defaults of 0.2 and 1. A duration written into the code as a literal would pass. I add a case with 0.4 and 1.5. After 11 frames, where a default slide has arrived, OUT_CUBIC at 0.22 of 0.4 s gives about 0.909, so the character must still be below 0.95 and "idle" must be the only animation so far. After 23 frames it has arrived and plays "ok".

For the end of that case I count frames until `_animating` clears instead of stepping to a fixed frame. The documented total is 0.4 + 1.5 + 0.4 = 2.3 s, or 115 frames. Three waits follow one another and each can probably end a frame late through float rounding, so I allow four frames either way. The default total of 1.4 s is 70 frames, far outside that window, so the check still tells the two settings apart.

Clip rotation needs losses with clips, so `MakeCharacter` now supplies lose1 and lose2. That would break the premise of the existing silent-loss step, so that step clears `_loseAudioClips` first and its comment says why. The case of a loss without clips remains, and I add a check that the call log still holds four entries, which the old comment claimed but no line verified.

With both lists filled, one test can show that wins and losses keep separate turns. A win plays win1, and while it is on show a loss, a touch and another win are all asked for and must be ignored. The win has to finish on its usual schedule with "idle", "ok", "idle" and the single sound. After that, loss, win, loss, loss must give lose1, win2, lose2, lose1. If the two reactions shared an index, or an ignored call used up a clip, this sequence would come out differently.

A touch reaction is documented as "ok" once and then "idle" for 1.1 s, with no slide, but the touch test puts the character at the centre and checks just the sound and the last animation. The new test leaves the character at its hide point and expects it there during and after the reaction. It runs five frames of "idle" first, because `SkeletonWatch` recognises a new entry by its pointer or by a smaller track time, and entries are reused. I check the three animation names at 1.0 s, before the reaction ends, so the test says nothing about what happens to the track at that point.

`Reset` is documented to hide the character as well as recompute its points. The present check after the camera shrinks reads the scale and the show position. One more comparison of the character's position with `_hidePosition` covers the hiding, and it has to be exact, as the same comparison is at creation.

The 0.6 s length of the two reaction animations now matters to both timelines, so I give it a name and use it in the animation list and in the expectation for the return to "idle". Anchors other than the default corner are also untested, but their expected positions do not follow from anything I can rely on here, so I leave them alone. Everything else added here rests on the documented sequence or on checks that already hold.

@@ -3,7 +3,8 @@
  * and slides back, together with the component that relays touches to events. The fixture supplies
  * a camera, two skeletons and an app that records sound calls; a watch on the skeleton records
  * which animations start and when. Tests start a reaction, step frames of 0.02 s and compare
- * position, animations and sounds with the expected timeline.
+ * position, animations and sounds with the expected timeline. A win and a loss differ only in their
+ * animation and clips, so both are held to the one timeline in ExpectShowReaction.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
  protected:
   FakeApp app;
   Camera* camera = nullptr;
-  // Names and lengths in seconds; the 0.6 s of "ok" decides when "idle" is expected back after a
-  // win.
-  const std::vector<std::pair<const char*, float>> animations{{"idle", 1.0f}, {"ok", 0.6f}, {"wrong", 0.6f}};
+  // Length in seconds of "ok" and "wrong"; it decides when "idle" is expected back after a win or a
+  // loss.
+  static constexpr float kReactionLength = 0.6f;
+  const std::vector<std::pair<const char*, float>> animations{
+      {"idle", 1.0f}, {"ok", kReactionLength}, {"wrong", kReactionLength}};
   SkeletonDataAssetPtr unicorn = MakeSkeletonAsset("unicorn", animations);
   SkeletonDataAssetPtr rabbit = MakeSkeletonAsset("rabbit", animations);
   // What the character made by MakeCharacter starts, frame by frame.
@@ -63,6 +66,7 @@
     auto* c = go->AddComponent<InGameCharacter>();
     c->_possibleCharacters = {unicorn, rabbit};
     c->_winAudioClips = {Clip("win1"), Clip("win2")};
+    c->_loseAudioClips = {Clip("lose1"), Clip("lose2")};
     c->_touchAudioClips = {Clip("touch")};
     go->SetActive(true);
     watch = SkeletonWatch::Create(c->_character.get());
@@ -70,6 +74,55 @@
   }
   Vector3 At(InGameCharacter* c) { return c->_character->transform()->localPosition; }
   std::vector<std::string> Animations() const { return watch->animations(); }
+  // The part of the way from the hide point to the show point: 0 is hidden, 1 is shown.
+  float Shown(InGameCharacter* c) {
+    return (At(c).y - c->_hidePosition.y) / (c->_showPosition.y - c->_hidePosition.y);
+  }
+  void ExpectAt(InGameCharacter* c, Vector3 point) {
+    EXPECT_NEAR(At(c).x, point.x, 1e-3f);
+    EXPECT_NEAR(At(c).y, point.y, 1e-3f);
+  }
+
+  // Follows a win or a loss from its start to its end, with the default slide of 0.2 s and stay of
+  // 1 s. Call it right after starting the reaction on a new character, before any frame.
+  void ExpectShowReaction(InGameCharacter* c, const std::string& animation) {
+    Frames(5);  // half of the slide in, which is fast at first: 1 - 0.5^3 = 0.875 of the way
+    EXPECT_GT(Shown(c), 0.5f);
+    EXPECT_LT(Shown(c), 0.99f);
+    EXPECT_EQ(Animations(), (std::vector<std::string>{"idle"}));
+    Frames(6);  // 11 frames, past the 0.2 s of slide
+    ExpectAt(c, c->_showPosition);
+    EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", animation}));
+    const float reactionAt = watch->started.back().time;
+    // The tolerance is one frame of 0.02 s plus a little rounding, since an animation can start
+    // only on a frame.
+    EXPECT_NEAR(reactionAt, 0.2f, 0.021f);  // set once the slide's wait is over
+    // The reaction plays once. "idle" is already queued behind it, looping, so the return to it
+    // needs no further call from the character.
+    AnimationState& state = c->_character->AnimationState();
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(state.GetCurrent(0)->Loop);
+    ASSERT_NE(state.GetCurrent(0)->Next(), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->Next()->Animation->Name, "idle");
+    EXPECT_TRUE(state.GetCurrent(0)->Next()->Loop);
+    // 56 frames, 1.12 s: the reaction ended at about 0.8 s, yet the character still stands at its
+    // show position.
+    Frames(45);
+    ExpectAt(c, c->_showPosition);
+    EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", animation, "idle"}));
+    EXPECT_NEAR(watch->started.back().time, reactionAt + kReactionLength, 0.021f);
+    EXPECT_TRUE(state.GetCurrent(0)->Loop);
+    // 66 frames, 1.32 s: about half of the slide back, which is slow at first.
+    Frames(10);
+    EXPECT_GT(Shown(c), 0.5f);
+    EXPECT_LT(Shown(c), 0.99f);
+    EXPECT_TRUE(c->_animating);
+    // 73 frames, 1.46 s, cover the slide in, the second on show and the slide back.
+    Frames(7);
+    ExpectAt(c, c->_hidePosition);
+    EXPECT_FALSE(c->_animating);
+    EXPECT_TRUE(NoErrors());
+  }
 };
 
 TEST_F(CharacterTest, CreatedHiddenAtItsCornerWithOneOfItsSkeletons) {
@@ -106,41 +159,40 @@
   c->Reset();
   EXPECT_FLOAT_EQ(c->_character->transform()->localScale.x, 0.75f);
   EXPECT_NEAR(c->_showPosition.x, -3.75f * 1.5f - 4.4f, 1e-4f);
+  EXPECT_EQ(At(c), c->_hidePosition);  // hidden again, at the new point
 }
 
 TEST_F(CharacterTest, WinSlidesInReactsAndSlidesBack) {
   InGameCharacter* c = MakeCharacter();
   c->StartWinAnimation();
   EXPECT_EQ(app.calls, (Calls{"PlaySound win1"}));
-  Frames(11);  // 0.2 s of slide
-  EXPECT_NEAR(At(c).x, c->_showPosition.x, 1e-3f);
-  EXPECT_NEAR(At(c).y, c->_showPosition.y, 1e-3f);
+  ExpectShowReaction(c, "ok");
+}
+
+TEST_F(CharacterTest, LossSlidesInReactsAndSlidesBack) {
+  InGameCharacter* c = MakeCharacter();
+  c->StartLoseAnimation();
+  EXPECT_EQ(app.calls, (Calls{"PlaySound lose1"}));
+  ExpectShowReaction(c, "wrong");
+}
+
+TEST_F(CharacterTest, SlideAndStayLastAsLongAsTheirSettings) {
+  InGameCharacter* c = MakeCharacter();
+  c->_animationSpeed = 0.4f;
+  c->_expostitionTime = 1.5f;
+  c->StartWinAnimation();
+  Frames(11);  // a default slide would be over; this one is about half way through its time
+  EXPECT_GT(Shown(c), 0.5f);
+  EXPECT_LT(Shown(c), 0.95f);
+  EXPECT_EQ(Animations(), (std::vector<std::string>{"idle"}));
+  Frames(12);  // 0.46 s
+  ExpectAt(c, c->_showPosition);
   EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", "ok"}));
-  const float okAt = watch->started.back().time;
-  // The tolerance is one frame of 0.02 s plus a little rounding, since an animation can start only
-  // on a frame.
-  EXPECT_NEAR(okAt, 0.2f, 0.021f);  // set once the slide's wait is over
-  // The reaction plays once with "idle" looping after it.
-  AnimationState& state = c->_character->AnimationState();
-  ASSERT_NE(state.GetCurrent(0), nullptr);
-  EXPECT_FALSE(state.GetCurrent(0)->Loop);
-  // "idle" is already queued behind the reaction, so the return to it needs no further call from
-  // the character.
-  ASSERT_NE(state.GetCurrent(0)->Next(), nullptr);
-  EXPECT_EQ(state.GetCurrent(0)->Next()->Animation->Name, "idle");
-  EXPECT_TRUE(state.GetCurrent(0)->Next()->Loop);
-  // 56 frames so far, 1.12 s: "ok" ended at about 0.8 s, yet the character still stands at its
-  // show position.
-  Frames(45);  // most of the second on show
-  EXPECT_NEAR(At(c).x, c->_showPosition.x, 1e-3f);
-  // "ok" played to its end (0.6 s) and gave way to "idle".
-  EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", "ok", "idle"}));
-  EXPECT_NEAR(watch->started.back().time, okAt + 0.6f, 0.021f);
-  EXPECT_TRUE(state.GetCurrent(0)->Loop);
-  // 73 frames, 1.46 s, cover the slide in, the second on show and the slide back.
-  Frames(17);
-  EXPECT_NEAR(At(c).x, c->_hidePosition.x, 1e-3f);
-  EXPECT_FALSE(c->_animating);
+  Frames(68);  // 91 frames, 1.82 s: the stay lasts until 1.9 s
+  ExpectAt(c, c->_showPosition);
+  // 0.4 + 1.5 + 0.4 = 2.3 s are 115 frames; each of the three waits may end a frame late.
+  const int rest = FramesUntil([&] { return !c->_animating; }, 100);
+  EXPECT_NEAR(91 + rest, 115, 4);
   EXPECT_TRUE(NoErrors());
 }
 
@@ -167,10 +219,39 @@
   c->StartWinAnimation();
   EXPECT_EQ(app.calls, (Calls{"PlaySound touch", "PlaySound win1", "PlaySound win2", "PlaySound win1"}));
   Frames(80);
-  // MakeCharacter fills no list of clips for losing, so the call log does not grow.
+  // Without clips for losing the call log does not grow.
+  c->_loseAudioClips.clear();
   c->StartLoseAnimation();  // no clips: the reaction still plays
   Frames(11);
   EXPECT_EQ(Animations().back(), "wrong");
+  EXPECT_EQ(app.calls.size(), 4u);
+}
+
+TEST_F(CharacterTest, AWinOnShowIgnoresOthersAndEachReactionKeepsItsOwnTurn) {
+  InGameCharacter* c = MakeCharacter();
+  c->StartWinAnimation();
+  Frames(30);  // 0.6 s: on show
+  c->StartLoseAnimation();
+  c->StartTouchAnimation();
+  c->StartWinAnimation();
+  Frames(26);
+  // The win goes on as if nothing had been asked, and ends when it would have ended anyway.
+  ExpectAt(c, c->_showPosition);
+  EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", "ok", "idle"}));
+  Frames(17);
+  ExpectAt(c, c->_hidePosition);
+  EXPECT_FALSE(c->_animating);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound win1"}));
+  // Losses start at their own first clip, and a loss in between does not move the wins on.
+  c->StartLoseAnimation();
+  Frames(80);
+  c->StartWinAnimation();
+  Frames(80);
+  c->StartLoseAnimation();
+  Frames(80);
+  c->StartLoseAnimation();
+  EXPECT_EQ(app.calls, (Calls{"PlaySound win1", "PlaySound lose1", "PlaySound win2", "PlaySound lose2",
+                              "PlaySound lose1"}));
 }
 
 TEST_F(CharacterTest, TouchesReachTheCharacterOnlyWhenTouchable) {
@@ -197,6 +278,21 @@
   EXPECT_EQ(Animations().back(), "ok");
 }
 
+TEST_F(CharacterTest, ATouchReactionPlaysWhereTheCharacterStands) {
+  InGameCharacter* c = MakeCharacter();
+  Frames(5);  // lets "idle" play a little, so that the watch can tell the next entry from it
+  c->StartTouchAnimation();
+  Frames(20);  // 0.4 s: a win would stand at the show point by now
+  EXPECT_EQ(At(c), c->_hidePosition);
+  EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", "ok"}));
+  Frames(30);  // 1 s: "ok" is over, the reaction is not
+  EXPECT_EQ(Animations(), (std::vector<std::string>{"idle", "ok", "idle"}));
+  EXPECT_TRUE(c->_animating);
+  Frames(6);  // 1.12 s
+  EXPECT_FALSE(c->_animating);
+  EXPECT_EQ(At(c), c->_hidePosition);
+}
+
 TEST_F(CharacterTest, AMissingSkeletonAssetIsReportedAndLeavesTheCharacterOut) {
   auto* go = GameObject::Create("Empty character");
   go->SetActive(false);
